The red/blue swap's SSSE3 loop repeats the same pointer cast around every unaligned vector load and store, so the offsets that matter are buried in boilerplate. Make those six memory accesses short and easy to check, with the output bytes unchanged, including for in-place calls.

Each step of the loop reads three vectors from `from` and writes three to `to`. All six accesses spell out a `reinterpret_cast` to an `__m128i` pointer inside an unaligned intrinsic. What actually differs between them is the offset (0, 16 or 32) and, for the stores, the value `outA`, `outB` or `outC`. A wrong offset is the likeliest mistake here, and it is hard to spot among the casts.

I give the cast and the intrinsic one home each: `Load` takes a `const uint8_t*` and returns the vector, and `Store` takes a `uint8_t*` and the vector. Both carry the `SSSE3` attribute, so their target matches that of the loop and the compiler can inline them there. I also considered folding the load and the shuffle into one helper, but `a`, `b` and `c` each feed more than one output, so that would repeat loads. It would also blur the order of memory accesses. Looping over the three vectors would not help either, because each output combines its inputs differently.

That order has to survive. `CopySwappingRedBlue` may be called with `to` equal to `from`, so all three `Load` calls stay ahead of the first `Store`. The intrinsics remain the unaligned ones, since a row can start at any address, and a short comment on the helpers says so.

For a width of 16, the present loop runs once, reads at byte offsets 0, 16 and 32, writes at the same offsets and returns 16; the new lines do exactly that. For a width of 15, the condition `x + 16 <= width` fails at once, so neither form touches memory and both return 0. A test should pin down widths on both sides of 16 and 32, comparing a separate destination with an in-place swap, ideally from an odd starting address too. The existing calls already cover both the copying and the in-place form, so I expect them to need no change.

@@ -7,6 +7,15 @@
 namespace {
 
 #define SSSE3 [[gnu::target("ssse3")]]
+
+// A row may start at any address, so both accesses are unaligned.
+SSSE3 __m128i Load(const uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+SSSE3 void Store(uint8_t* to, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
 
 // Sixteen pixels, 48 bytes, per step: three vectors in, each pixel's first and third byte
 // exchanged, three vectors out. Pixels 5 and 10 straddle two vectors, so their outer bytes
@@ -23,16 +32,16 @@
     const __m128i bToC = _mm_setr_epi8(14, z, z, z, z, z, z, z, z, z, z, z, z, z, z, z);
     int x = 0;
     for (; x + 16 <= width; x += 16, from += 48, to += 48) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
-        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32));
+        __m128i a = Load(from);
+        __m128i b = Load(from + 16);
+        __m128i c = Load(from + 32);
         __m128i outA = _mm_or_si128(_mm_shuffle_epi8(a, inA), _mm_shuffle_epi8(b, bToA));
         __m128i outB = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, inB), _mm_shuffle_epi8(a, aToB)),
                                     _mm_shuffle_epi8(c, cToB));
         __m128i outC = _mm_or_si128(_mm_shuffle_epi8(c, inC), _mm_shuffle_epi8(b, bToC));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), outA);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), outB);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32), outC);
+        Store(to, outA);
+        Store(to + 16, outB);
+        Store(to + 32, outC);
     }
     return x;
 }
